FillMask's sharpening mode 2 works in place, so each pixel is computed against upper and left neighbours that are already sharpened and right and lower neighbours that are not. The result leans: a symmetric shape comes out with different edge values on its left and right sides, and on its top and bottom. Add a mode 3 to FillMask that sharpens with the same weights but takes every neighbour as the fill left it, so that mirrored coverage gives a mirrored result. Modes 0, 1 and 2 and Sharpen3x3 must keep producing exactly the bytes they produce today.

FillMask finishes by testing `mode == 2` and, when that holds, handing the filled bytes to Sharpen3x3. The comment in that function says how it works: in place and in scan order, with the upper and left neighbours already sharpened when a pixel is computed. The inner loop confirms it, because `cur[x]` is overwritten and the next step reads it back as `cur[x - 1]`, while `up` points at a row that an earlier pass has rewritten.

The consequence is a directional bias. A pixel on the left flank of a thin shape is computed before its brighter neighbour is raised, and the matching pixel on the right flank is computed after. The weights are symmetric, but the inputs they are applied to are not, so the output is not symmetric either.

A small example shows this. Take a mask three pixels wide and two rows high, with 40, 100, 40 in the top row and zeros below. The value of a pixel is 15 times its own byte less its eight neighbours, divided by 7 and held to 0 .. 255, with anything outside the mask read as 0. In mode 2 the first pixel is (600 - 100) / 7, which is 71. The second sees that 71 and the untouched 40, so it becomes (1500 - 111) / 7, which is 198. The third sees 198 and becomes (600 - 198) / 7, which is 57. The symmetric row 40, 100, 40 turns into 71, 198, 57.

If every neighbour is read as the fill left it, the same row gives 71, then (1500 - 80) / 7, which is 202, then 71 again. The lower row stays 0, since 15 times zero less anything positive is held to 0. That is the result I want from the new mode: the same strength of sharpening, without the lean. The same numbers stood up as a column behave alike: 71, 198, 57 from top to bottom in mode 2, and 71, 202, 71 in the new mode.

Correcting mode 2 itself would be the shortest route, but it would change bytes that existing callers get. The compound shape code passes its own mode and softness through to FillMask, and the tests call Sharpen3x3 directly, so the in-place behaviour is probably relied on. I therefore leave mode 2 and Sharpen3x3 as they are and give the even variant its own number. Today the value 3 does not match the one sharpening test, so it gets no sharpening at all. Whether any stored shape already carries a 3 still has to be checked, although I think it unlikely when the only mode tested for sharpening is 2.

There are two obvious ways to read unsharpened neighbours. One is to copy the whole mask and sharpen from the copy, which doubles the memory for what may be a large raster. The other is to keep only the rows that a pixel can still need, namely the one above, the current one and the one below. I take the second. Three held rows cost 3 * (width + 2) bytes, about 12 KB for a mask 4000 pixels wide, and each mask row is copied once.

The two extra bytes in each held row are there for the borders. Sharpen3x3 sends border pixels to sharpenAtBorder and uses the unchecked loop only inside. With a zero byte on either side of each held row, and zeros standing for the rows above and below the mask, the plain loop can run from the first pixel to the last without a special case. The first row starts with a zeroed `up`, and on the last row `down` is cleared, because by then that buffer holds an older row.

The loop body is the same for both modes, so I move it into a helper, sharpenInner, which takes the three rows to read, the row to write and a range of pixels. Sharpen3x3 passes `cur` as both the row read and the row written, with the range 1 to width - 1. The order of reads and writes is then exactly what it is now, so mode 2 keeps its dependence on sharpened left neighbours. The new function passes a held row to read and the mask row to write, which separates the two.

The bound on the eight-pixel skip needs care. Today it is `x + 8 < width` in a loop that ends at width - 1. In the helper it becomes `x + 8 <= to`, and with `to` equal to width - 1 the two conditions are identical. eightUnchanged reads from x - 1 to x + 8, so it never goes past index `to`. In the held rows that index is the zero byte after the last pixel, so the read stays inside the buffer.

Skipping is safe in the new mode as well. When all the bytes around eight pixels are equal, the formula returns the same value: with 200 everywhere it gives (3000 - 1600) / 7, which is 200 again. The skipped pixels are not written, so the output row must already hold them. It does, because a mask row still has the fill's bytes when its turn comes, and only rows above it have been rewritten.

The rotation at the end of each row matters for correctness. The held copy of the current row becomes `up` for the next row, and it has to be the copy rather than the mask row, because the mask row has just been overwritten. The old `up` buffer becomes the spare that receives the next row. Only the pixel bytes of a buffer are ever rewritten, so the zero bytes at its ends survive every rotation.

FillMask sits above the sharpening helpers, so the new function needs a declaration ahead of it in the unnamed namespace. I also name the two mode numbers as constants, since `mode == 2` beside a bare `mode == 3` would say little about how they differ. The softness for mode 3 follows the existing rule, where only mode 0 adds any. The description of FillMask in outline_polygon.h speaks of modes 0 and 2 and stays true, although a line about mode 3 there would be a sensible follow-up.

A test should fill the same polygon once in mode 1 and once in mode 3, compute the expected bytes from the mode 1 result with a plain loop that reads out-of-range neighbours as 0, and compare every byte. Small widths such as 1, 7, 8 and 9 are worth covering, because they fall on either side of the eight-pixel skip. A second check can take a polygon whose mode 1 coverage is symmetric and require the mode 3 mask to equal its own mirror image.

The existing checks on Sharpen3x3 should pass untouched, and they guard the one risk in sharing the loop, which is a changed read order in the in-place case. Comparing mode 2 with a naive in-place version on an asymmetric mask would pin that down further. In mode 3 the cost per pixel is the same arithmetic plus one row copy, and large flat areas are still passed over eight pixels at a time.

@@ -1,7 +1,7 @@
 // The anti-aliased scan fill of outline polygons: the hard edge generator,
 // the orientation pass, the three fills (coverage, kernel-weighted, pixel)
-// and the sharpening of mode 2. The sweep is in outline_sweep, FillMask's
-// counting in outline_coverage.
+// and the sharpening of modes 2 and 3. The sweep is in outline_sweep,
+// FillMask's counting in outline_coverage.
 
 #include "geometry/angles.h"
 #include "geometry/raster/mask_buffer.h"
@@ -19,6 +19,10 @@
 using namespace qm::scan;
 
 constexpr float kModeZeroSoftness = 0.3f;
+// FillMask's sharpening modes: in place, each pixel against upper and left
+// neighbours already sharpened; and evenly, against the fill's own bytes.
+constexpr int kModeSharpen = 2;
+constexpr int kModeSharpenEven = 3;
 constexpr float kQuadFlatness = 0.2f;
 // Each level quarters the deviation: 16 levels flatten any curve within the
 // coordinate range, and bound the chords of damaged ones.
@@ -349,6 +353,9 @@
 {
     return checkOrientation != 0 && decided == 0 && !setup.soft && !setup.bevel;
 }
+
+// Mode 3's sharpening; defined beside Sharpen3x3 below.
+void sharpenEvenly(uint8_t* bytes, int width, int height);
 
 } // namespace
 
@@ -614,8 +621,10 @@
     setBevel(setup, depth, lightAngle);
     setup.check = wantsCheck(setup, checkOrientation, m_decided);
     fillCoverage(*this, setup, bytes, w, m_fillThreads);
-    if (mode == 2)
+    if (mode == kModeSharpen)
         Sharpen3x3(bytes, w, h);
+    else if (mode == kModeSharpenEven)
+        sharpenEvenly(bytes, w, h);
 }
 
 void COutlinePolygon::FillMaskWeighted(CMaskBuffer& mask, float softness, float bevelDepth, float lightAngle,
@@ -702,6 +711,54 @@
            (eightBytes(down + x - 1) ^ same) == 0 && (eightBytes(down + x + 1) ^ same) == 0;
 }
 
+// Sharpens pixels from .. to - 1 of the row at cur into out: 15 times the
+// pixel less its eight neighbours, over 7, held to 0 .. 255. The three rows
+// are read from from - 1 up to and including to, without bounds checks. out
+// is cur itself (in place) or a row that holds the same bytes: runs of eight
+// pixels in an even area are passed over, not written.
+void sharpenInner(const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint8_t* out, int from, int to)
+{
+    for (int x = from; x < to;) {
+        if (x + 8 <= to && eightUnchanged(up, cur, down, x)) {
+            x += 8;
+            continue;
+        }
+        const int sum = up[x - 1] + up[x] + up[x + 1] + cur[x - 1] + cur[x + 1] + down[x - 1] + down[x] + down[x + 1];
+        out[x] = sharpenedValue(cur[x], sum);
+        ++x;
+    }
+}
+
+// The weights of Sharpen3x3, but every neighbour is read as the fill left
+// it, so that a mirrored mask gives the mirrored result. The rows above, at
+// and below the current one are held aside, each between two zero bytes:
+// pixels outside the mask read as 0 without a special case.
+void sharpenEvenly(uint8_t* bytes, int width, int height)
+{
+    if (!bytes || width <= 0 || height <= 0)
+        return;
+    const size_t count = static_cast<size_t>(width);
+    const size_t stride = count + 2;
+    std::vector<uint8_t> held(3 * stride, 0);
+    uint8_t* up = held.data() + 1;
+    uint8_t* cur = up + stride;
+    uint8_t* down = cur + stride;
+    std::memcpy(cur, bytes, count);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bytes + static_cast<size_t>(y) * count;
+        if (y + 1 < height)
+            std::memcpy(down, row + count, count);
+        else
+            std::memset(down, 0, count);
+        sharpenInner(up, cur, down, row, 0, width);
+        // The oldest row makes room for the next one.
+        uint8_t* const spare = up;
+        up = cur;
+        cur = down;
+        down = spare;
+    }
+}
+
 } // namespace
 
 void Sharpen3x3(uint8_t* bytes, int width, int height)
@@ -709,9 +766,10 @@
     if (!bytes || width <= 0 || height <= 0)
         return;
     // In place and in scan order: the upper and left neighbours are already
-    // sharpened when a pixel is computed. Inside the border the neighbours
-    // are read without bounds checks, and runs of eight pixels in an even
-    // area (most of a mask: all in or all out) are passed over.
+    // sharpened when a pixel is computed (sharpenEvenly reads them as filled).
+    // Inside the border the neighbours are read without bounds checks, and
+    // runs of eight pixels in an even area (most of a mask: all in or all
+    // out) are passed over.
     for (int y = 0; y < height; ++y) {
         if (y == 0 || y == height - 1 || width < 3) {
             for (int x = 0; x < width; ++x)
@@ -722,15 +780,7 @@
         const uint8_t* up = cur - width;
         const uint8_t* down = cur + width;
         sharpenAtBorder(bytes, width, height, 0, y);
-        for (int x = 1; x < width - 1;) {
-            if (x + 8 < width && eightUnchanged(up, cur, down, x)) {
-                x += 8;
-                continue;
-            }
-            const int sum = up[x - 1] + up[x] + up[x + 1] + cur[x - 1] + cur[x + 1] + down[x - 1] + down[x] + down[x + 1];
-            cur[x] = sharpenedValue(cur[x], sum);
-            ++x;
-        }
+        sharpenInner(up, cur, down, cur, 1, width - 1);
         sharpenAtBorder(bytes, width, height, width - 1, y);
     }
 }
